Text can arrive with an accented letter stored as a plain letter followed by a separate combining accent. Encoding such text writes the letter and then a "?", even when the code page has that accented letter as a single character, so an accent is lost for no good reason.

Encoding should write the accented letter's own byte in that case, on Windows and elsewhere. `encodedLength` has to agree with the bytes written, because column widths depend on it. Where the code page has no such accented letter, or holds the accent as a character itself, the output should stay as it is today. `canEncode` keeps its present answers.

`appendEncoded` takes the text as it comes and, after the check for empty text, goes straight to the conversion. Nothing there considers that Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The 8-bit code page usually has only the precomposed form. A combining mark that the code page lacks therefore becomes `kMissing`, although the letter the user sees is one the code page holds.

Take "Cafe" followed by U+0301, which displays as "Café". With Windows-1252 the present lines give the five bytes "Cafe?", and `encodedLength` returns 5 because its loop counts every unit that is not part of a surrogate pair. The precomposed spelling of the same word gives four bytes ending in 0xE9. With the new lines both spellings give those four bytes, and `encodedLength` returns 4 for both.

The simplest idea is to run the whole text through `normalized(QString::NormalizationForm_C)`, but that is too broad. Some Windows code pages, such as the Vietnamese one, hold combining marks as characters of their own and lack many of the composites. Full composition would turn text that encodes well today into "?". So I join a pair only when the code page lacks the mark and holds the composite. `canEncode` answers both questions for the code page in use, and normalization is applied to just the two characters concerned.

Windows also has a conversion flag, `WC_COMPOSITECHECK`, that deals with composite characters. It would cover only the Windows branch, and `encodedLength` would still need its own way of knowing what was joined. One helper placed before the `#ifdef` in `appendEncoded` gives the same rule to both branches, and the length calculation can call the same helper. I prefer that to two mechanisms that could drift apart.

The work splits into two functions. `joinedPair` decides about one base and one mark, and returns a null `QChar` when they should stay apart. `joinMarks` walks the text and returns a null `QString` when nothing is joined, so the caller keeps using its original view and no copy is made. Whole index files probably pass through `appendEncoded`, so ordinary text has to stay cheap. No combining mark lies below U+0300, and `joinedPair` tests that first, before it looks up any character property or asks the code page anything.

A letter can carry more than one mark. Once a pair has been joined, the last character of the output is the base for the next mark, so a second mark can join as well if the code page holds that result. If the first mark cannot be joined, it stays in place, and the second is then tried against that mark rather than the letter. Two marks do not normally compose into one character, so both remain. With Windows-1252, "x" followed by U+0301 shows the plain case: no composite exists, the normalized pair still has two units, and the result is "x?" with length 2, as before.

Surrogate pairs need no special handling in the helper. A low surrogate is not a mark, so it is never taken as the second half of a pair. If a mark follows an emoji, normalizing the low surrogate together with the mark does not give a single character, so both are kept. The pair then reaches the existing conversion unchanged. On a UTF-8 code page `canEncode` accepts every character, so every mark counts as held and the text is written as it is.

`encodedLength` has to change together with the encoder. The index text file has fixed columns, and a length of 5 for a field that takes four bytes would shift everything after it if the padding is computed from that length. It therefore counts over the joined text when there is one. One case still has to be checked in the callers: if a full column ends in a letter and the next one begins with a stray mark, encoding the whole line joins across the boundary. A field that begins with a combining mark is malformed text anyway, so I accept that.

`canEncode` keeps its answers. It receives a single character and cannot know what comes before it, so a lone U+0301 is still reported as missing on Windows-1252. Code that checks a field character by character therefore probably goes on refusing such a mark, which is stricter than the encoder but harmless. Because the two now differ for a mark that follows a letter, I state this in a comment above the function.

Tests should pin down that the two spellings of "Café" encode to the same bytes, and that "S" with U+030C gives the byte for "Š", which is 0x8A in Windows-1252. They should also keep "x" with U+0301 at two bytes, try a mark at the very start of the text, and compare `encodedLength` with the encoded size in each case. A test that expects particular bytes should run where the code page is Windows-1252, since Windows uses the system's own.

@@ -1,5 +1,6 @@
 #include "platform/AnsiCodec.h"
 
+#include <QChar>
 #include <QList>
 
 #include <array>
@@ -21,6 +22,43 @@
 // The byte that stands for a character the code page lacks.
 constexpr char kMissing = '?';
 
+// The one character that `base` and the combining mark after it make: "e" and U+0301
+// make "é". Null when they are to stay apart: `mark` is no combining mark, the code page
+// holds the mark itself (as the Vietnamese one does), or it lacks the joined character.
+QChar joinedPair(QChar base, QChar mark)
+{
+    // No combining mark lies below U+0300, which settles nearly all text at once.
+    if (mark.unicode() < 0x0300 || !mark.isMark())
+        return {};
+    if (AnsiCodec::canEncode(mark.unicode()))
+        return {};
+    const QChar pair[] = {base, mark};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !AnsiCodec::canEncode(one.at(0).unicode()))
+        return {};
+    return one.at(0);
+}
+
+// `text` with its letters and combining marks joined where joinedPair() allows it; null
+// when nothing is joined, so that the usual text is not copied.
+QString joinMarks(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // A joined character is the base of the next mark, for letters with two marks.
+        const QChar base = out.isNull() ? text.at(i - 1) : out.back();
+        const QChar one = joinedPair(base, text.at(i));
+        if (!one.isNull()) {
+            if (out.isNull())
+                out = text.first(i).toString();
+            out.back() = one;
+        } else if (!out.isNull()) {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
 #ifndef Q_OS_WIN
 // Off Windows the table converts; Windows converts with its own code page.
 
@@ -73,6 +111,11 @@
 {
     if (text.isEmpty())
         return;
+    // A letter and its combining accent are one byte where the code page has the
+    // accented letter, not the bare letter and a "?".
+    const QString whole = joinMarks(text);
+    if (!whole.isNull())
+        text = whole;
 #ifdef Q_OS_WIN
     // A UTF-8 code page holds every character, and takes neither flags nor a default
     // character.
@@ -161,6 +204,8 @@
 #endif
 }
 
+// Judges `c` alone: a combining mark the code page lacks is missing here, even where
+// encode() would join it to the letter before it.
 bool canEncode(char32_t c)
 {
 #ifdef Q_OS_WIN
@@ -191,9 +236,12 @@
 
 int encodedLength(const QString &text)
 {
+    // Counted over the text as appendEncoded() writes it, with the marks joined.
+    const QString whole = joinMarks(text);
+    const QString &written = whole.isNull() ? text : whole;
     int length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i).isHighSurrogate() && i + 1 < written.size() && written.at(i + 1).isLowSurrogate())
             ++i;
         ++length;
     }
